The rules for the client information fields are scattered. Loading, counting a change, comparing with the record and saving each make their own exception for the date of birth, tested in three different ways. The Enter order and the list keys sit in two separate tables, one of which depends on an entry order nothing checks. As a result, a key typed for a field that is not a choice list is answered as if it were the sex list. Bring these rules together so that the steps cannot drift apart, and have non-list fields refuse list keys. Everything else the screen does must stay the same.

A client information value passes through several steps: it is loaded from the record, compared when the user leaves the field, compared again with the record on "Information OK", and written back. The date of birth needs special treatment in each step, because its field text and its stored text differ. Today each step decides that for itself, and the decisions are not even written the same way.

The constructor switches on `spec.kind` to work out what a field shows, then runs a second loop that tests `i == at(InfoField::DOB)` to fill `lastCounted_`. `countEdit` tests `f == InfoField::DOB`. `changedFrom` and `filled` test `spec.kind == InfoFieldKind::Date`. These tests agree only because there is exactly one date field. If the stored form of a field changes, all of these places have to be found and changed together. Missing one means either an edit counted against the allowance when nothing changed, or a changed record that is not saved.

The keyboard rules have a related problem. `kListKeys` holds one entry per choice list and is searched by field, while `kNextOnEnter` is indexed by the enum value and relies on its entries being in `InfoField` order. Only a comment guards that order. An entry left off the end would become an empty optional, which means "Information OK", and it would still compile.

There is also a wrong answer in there. `listRule` returns `kListKeys[0]`, the sex list's rule, for any field without a rule of its own. `ListFieldKey(InfoField::Age, '1')` therefore finds no rule, gets the one whose `lastCode` is '2', and returns taken with entry 1 selected. With 'N' it returns taken with entry 0. A text field has no entries, so both answers are nonsense. The form probably calls this only for its lists, so the answer does no harm there now, but a fallback that invents a plausible result hides a caller's mistake.

I start with the keyboard rules and put both tables into one, `kFieldRules`, with a row for each of the seven fields: where Enter leads, the last code of the list, and whether "N" selects an entry. A field that is not a list has '\0' as its last code, and `isList` reads that. Then `ruleOf` can index the table directly, and there is no failed search that needs a fallback.

Indexing keeps the dependence on order, so I want the compiler to check it. `at` becomes constexpr, each row names its own field, and a `static_assert` compares every row's field with its index. A missing row is caught as well: it would be zero-initialised, so its field would read as `InfoField::Name` at an index other than 0.

For the values, I name the three forms and decide each one once. `shownValue` gives what the field shows for stored text, `recordValue` gives an entry in the form in which it is counted, compared and saved, and `storedValue` gives the record's own text in a form comparable with that. `changedFrom` becomes a comparison of the last two, and `filled` writes exactly the `recordValue` that `changedFrom` compared, so the two cannot disagree.

I considered a table of function pointers per field instead. The forms depend on the field's kind alone, though, and `InfoFieldSpec` already carries the kind. Seven rows repeating the same three functions would add indirection without adding information. I also leave the checks in `CheckInfoField` as they are: they differ from field to field, and they already stand in a single switch.

The constructor gets simpler as a consequence. One loop can serve both an edited client and a new one, because a new client's fields show what empty stored text shows. For a text field or a list that is "", the value those fields have for a new client today. For the date it has to be the empty mask, which the else branch currently assigns by hand. `dateFieldText` gives the mask for a stored value that `GoodDate` rejects, and empty text is not a date, so the result is the same.

Two details in that loop need care. The record must be touched only while editing, because a new client's slot is prepared later and may not even be a valid index when the file is full. So `record()` stays inside an `editing_` test. The trimmed text also has to keep going back into the slot for text and date fields but not for lists, as the present switch does, so I keep that distinction as an explicit test of the kind.

`lastCounted_` can be filled in the same loop with `recordValue` of the shown text. For the date that is the `dateValue` call the second loop makes today, and for the other fields it is a plain copy. For a new client the mask passes through `dateValue`, which trims and upper-cases and so leaves underscores and slashes alone. `countEdit` returns early when nothing is being edited, so that value is not used for counting anyway.

As a check on counting, take a client whose date of birth was remembered as "N" and a field left holding "n". Today `countEdit` turns "n" into "N" through `dateValue`, finds it equal and returns `Unchanged`. Afterwards `recordValue(infoField(f), value)` makes the same call because the field's kind is `Date`, and the result is again `Unchanged`. An age typed as "n" is compared as typed in both versions, so it still counts as a change from "34".

For the list keys, '3' in the sex list is refused before and after, since its last code is '2', and '6' in the race list still selects entry 6. 'N' still selects entry 0 in the sex list and opens the other two with nothing selected. The only result that changes is for a field that is not a list: `ListFieldKey(InfoField::Age, '1')` goes from taken with entry 1 to not taken with -1. `NextOnEnter` keeps every destination, including the step from the date of birth back to the sex field and no destination after the ID.

Tests should pin the changed answer for the four fields that are not lists, with a digit and with "N". They should also hold down what must not move: the seven destinations of Enter, a new session showing "" in six fields and "__/__/____" for the date, a text field's padding trimmed in the slot after loading, and an unchanged client with a date stored as "m/d/yyyy" being accepted without a write. Names, signatures and the stored record format stay as they are, so the form needs no change.

@@ -6,6 +6,10 @@
  * the kInfoFields order, counts any changes not yet reported, then either saves the edited record
  * through StoreClientRecord or, for a new client, fills the slot that StartNewClient prepares
  * without writing the file.
+ *
+ * What Enter and a typed character do in each field stands in kFieldRules. The forms a value takes
+ * on its way between the record and the screen are decided by shownValue, recordValue and
+ * storedValue alone, so loading, counting, comparing and saving always agree on them.
  */
 #include "core/clients/ClientInfo.h"
 
@@ -60,42 +64,48 @@
     "No further editing permitted. Press Enter to save and continue.";
 constexpr const char* kExceededMessage = "Exceeded limits of editing. Press Enter to continue.";
 
-// How a choice list takes typed characters: the digits up to its last code select that entry;
-// "N" picks "N/A" in the sex list and only opens the others.
-struct ListKeyRule {
-    // The field this rule applies to; listRule looks rules up by it.
-    InfoField list;
+// What Enter and a typed character do in one field. In a choice list the digits up to its last
+// code select that entry; "N" picks "N/A" in the sex list and only opens the others.
+struct FieldRule {
+    InfoField field;
+    // Where Enter leads from an accepted entry; nothing means "Information OK".
+    std::optional<InfoField> next;
     // The highest code the list accepts: a stored or typed digit above it is not an entry of the
-    // list.
+    // list. '\0' for a field that is not a choice list.
     char lastCode;
+    // Whether "N" selects entry 0 of the list; otherwise it opens the list with none selected.
     bool markSelectsNotAvailable;
+
+    bool isList() const { return lastCode != '\0'; }
 };
-// Only the sex list's rule lets "N" select an entry, and that entry is index 0.
-constexpr std::array<ListKeyRule, 3> kListKeys = {{
-    {InfoField::Gender, '2', true},
-    {InfoField::Race, '6', false},
-    {InfoField::Education, '8', false},
+// Indexed by the field's enum value through at(), so the rules stand in InfoField order.
+constexpr std::array<FieldRule, kInfoFieldCount> kFieldRules = {{
+    {InfoField::Name, InfoField::Age, '\0', false},
+    {InfoField::Age, InfoField::Gender, '\0', false},
+    {InfoField::Gender, InfoField::Race, '2', true},
+    {InfoField::Race, InfoField::Education, '6', false},
+    {InfoField::Education, InfoField::ID, '8', false},
+    {InfoField::ID, std::nullopt, '\0', false},
+    // The date of birth leads back to the sex field.
+    {InfoField::DOB, InfoField::Gender, '\0', false},
 }};
 
-// Indexed by the field's enum value through at(), so the entries must stay in InfoField order; the
-// ID field leads nowhere.
-constexpr std::array<std::optional<InfoField>, kInfoFieldCount> kNextOnEnter = {
-    InfoField::Age,       InfoField::Gender, InfoField::Race,
-    InfoField::Education, InfoField::ID,     std::nullopt,
-    InfoField::Gender, // the date of birth leads back to the sex field
-};
-
 // The field's enum value as an index into the per-field arrays.
-std::size_t at(InfoField f) {
+constexpr std::size_t at(InfoField f) {
     return static_cast<std::size_t>(f);
 }
 
-const ListKeyRule& listRule(InfoField list) {
-    for (const ListKeyRule& r : kListKeys)
-        if (r.list == list)
-            return r;
-    // Reached only for a field without a rule, which then gets the sex list's rule.
-    return kListKeys[0];
+// A rule left out is noticed too: its place would hold a zeroed rule, which names the first field.
+constexpr bool rulesInFieldOrder() {
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i)
+        if (at(kFieldRules[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(rulesInFieldOrder(), "kFieldRules must hold one rule per field, in InfoField order");
+
+const FieldRule& ruleOf(InfoField f) {
+    return kFieldRules[at(f)];
 }
 
 // The date as it is compared and stored: "N" for a date of birth not available, whatever
@@ -142,7 +152,34 @@
     const char c = stored.empty() ? ' ' : stored[0];
     // For example, a race stored as "7" gives "" because the race list ends at '6', and a blank
     // stored code also gives "".
-    return c >= '0' && c <= listRule(list).lastCode ? std::string(1, c) : std::string();
+    return c >= '0' && c <= ruleOf(list).lastCode ? std::string(1, c) : std::string();
+}
+
+// What a field shows for the text its record field holds. Empty text gives what the field shows
+// for a new client.
+std::string shownValue(const InfoFieldSpec& spec, std::string_view stored) {
+    switch (spec.kind) {
+    case InfoFieldKind::Text:
+        return trimBlanks(stored);
+    case InfoFieldKind::List:
+        return listValue(spec.field, stored);
+    case InfoFieldKind::Date:
+        return dateFieldText(stored);
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// A field's value in the form it is counted, compared and saved in: a date as dateValue gives
+// it, every other value as it is.
+std::string recordValue(const InfoFieldSpec& spec, std::string_view value) {
+    return spec.kind == InfoFieldKind::Date ? dateValue(value) : std::string(value);
+}
+
+// The text a record field holds, in the form recordValue gives an entry, so that the two can be
+// compared.
+std::string storedValue(const InfoFieldSpec& spec, std::string_view stored) {
+    return spec.kind == InfoFieldKind::Date ? storedDateValue(stored) : trimBlanks(stored);
 }
 
 } // namespace
@@ -199,11 +236,14 @@
 }
 
 std::optional<InfoField> NextOnEnter(InfoField f) {
-    return kNextOnEnter[at(f)];
+    return ruleOf(f).next;
 }
 
 ListKey ListFieldKey(InfoField list, char typed) {
-    const ListKeyRule& rule = listRule(list);
+    const FieldRule& rule = ruleOf(list);
+    // A field that is not a choice list has no entry to select and nothing to open.
+    if (!rule.isList())
+        return {false, -1, false};
     // A digit selects the entry of the same index, so '0' selects the first entry.
     if (typed >= '0' && typed <= rule.lastCode)
         return {true, typed - '0', false};
@@ -214,43 +254,30 @@
 
 ClientInfoSession::ClientInfoSession(ProgramState& state, int slot, bool editing)
     : state_(state), slot_(slot), editing_(editing) {
+    for (const InfoFieldSpec& spec : kInfoFields) {
+        // Stays empty for a new client, whose slot is not touched before accept.
+        std::string stored;
+        if (editing_) {
+            // RecordToScreen.
+            stored = trimBlanks(record().view(spec.recordField));
+            // Writes the trimmed text back into the slot's record, so the record and the field
+            // agree before anything is compared. A list's code is left as it is stored.
+            if (spec.kind != InfoFieldKind::List)
+                record().set(spec.recordField, stored);
+        }
+        const std::string shown = shownValue(spec, stored);
+        loaded_[at(spec.field)] = shown;
+        lastCounted_[at(spec.field)] = recordValue(spec, shown);
+    }
+    // No edits are counted for a new client, so its count stays 0.
     if (editing_) {
-        // RecordToScreen.
-        ClientRecord& r = record();
-        for (const InfoFieldSpec& spec : kInfoFields) {
-            const std::string stored = r.get(spec.recordField);
-            std::string shown;
-            switch (spec.kind) {
-            case InfoFieldKind::Text:
-                shown = trimBlanks(stored);
-                // Writes the trimmed text back into the slot's record, so the record and the field
-                // agree before anything is compared.
-                r.set(spec.recordField, shown);
-                break;
-            case InfoFieldKind::List:
-                shown = listValue(spec.field, stored);
-                break;
-            case InfoFieldKind::Date:
-                // Only the trimmed date is stored back; the field shows the normalised form or the
-                // empty mask.
-                r.set(spec.recordField, trimBlanks(stored));
-                shown = dateFieldText(stored);
-                break;
-            }
-            loaded_[at(spec.field)] = shown;
-        }
+        const ClientRecord& r = record();
         // Only a '1' in the first place of NameDeleted marks the name as deleted.
         nameDeleted_ = r.view(Field::NameDeleted)[0] == '1';
         // storedCount_ stays the count as it was loaded, which accept tests; count_ grows as edits
         // are made.
         storedCount_ = WholeNumber(trimBlanks(r.view(Field::EditCount))).value_or(0);
         count_ = storedCount_;
-        for (std::size_t i = 0; i < loaded_.size(); ++i)
-            lastCounted_[i] = i == at(InfoField::DOB) ? dateValue(loaded_[i]) : loaded_[i];
-    } else {
-        // A new client starts with an empty date mask, and no edits are counted for it.
-        loaded_[at(InfoField::DOB)] = std::string(kEmptyDateText);
-        lastCounted_[at(InfoField::DOB)] = std::string(kEmptyDateText);
     }
 }
 
@@ -295,7 +322,7 @@
         return Count::Unchanged;
     // The date of birth is compared in its stored form, so "n" and "N__/__/____" count as the same
     // value.
-    const std::string now = f == InfoField::DOB ? dateValue(value) : std::string(value);
+    const std::string now = recordValue(infoField(f), value);
     if (now == lastCounted_[at(f)])
         return Count::Unchanged;
     const bool wasOpen = !locked();
@@ -327,12 +354,9 @@
 bool ClientInfoSession::changedFrom(const ClientRecord& stored, const InfoValues& values) const {
     for (const InfoFieldSpec& spec : kInfoFields) {
         const std::string& now = values[at(spec.field)];
-        const bool date = spec.kind == InfoFieldKind::Date;
         // Stored text fields are trimmed and stored dates are normalised, so padding or a
         // "m/d/yyyy" rewrite does not count as a change.
-        const std::string was = date ? storedDateValue(stored.view(spec.recordField))
-                                     : trimBlanks(stored.view(spec.recordField));
-        if ((date ? dateValue(now) : now) != was)
+        if (recordValue(spec, now) != storedValue(spec, stored.view(spec.recordField)))
             return true;
     }
     return false;
@@ -342,9 +366,9 @@
     // RecordToDB.
     for (const InfoFieldSpec& spec : kInfoFields) {
         const std::string& v = values[at(spec.field)];
-        // Dates are stored as "N" or as the checked date text; every other value is stored as
-        // accepted.
-        record.set(spec.recordField, spec.kind == InfoFieldKind::Date ? dateValue(v) : v);
+        // The same form changedFrom compares: dates as "N" or as the checked date text, every
+        // other value as accepted.
+        record.set(spec.recordField, recordValue(spec, v));
     }
     record.set(Field::NameDeleted, nameDeleted_ ? "1" : "0");
     // The session's count, including edits made now, so a later session opens with it as
